The one-page summary must stay readable for large takeoffs. Today a long list of category totals or of notes about what was not counted can push the conflicts section down into the footer, so that not even one conflict is shown. Category totals, stated quantities and uncounted notes should give way so that the first conflict always has its place. Where any list is cut, the page should say how many entries it leaves out. A plan set name, uncounted note or conflict headline that is cut short should end in "…". The summary stays one page.

The summary is stacked from the top: each section returns the y where the next may begin, and the conflicts come last before the footer. That works only as long as the earlier sections leave something over. In the present code two of them do not look at what follows. `drawTotals` writes a row for every category and never compares `L` with anything. `drawUncounted` stops at `y < 120`, but that limit protects only its own entries and ignores the conflicts that still have to go below it.

The notes show the problem most clearly. Suppose `drawUncounted` receives y = 230 and there are four notes of three lines each. The first entry starts at 198. Each entry takes 39 points for its lines and 5 for the gap, so the second starts at 154 and the third would start at 110, where the loop breaks. The function returns 100. The conflicts heading then sits at 86, and the first conflict would start at 68.

Since 68 is below 120, `drawConflicts` takes its early exit at i = 0 and writes "…and N more" at 68, where N is the number of all conflicts. The footer's rule is at 70, so that text runs into it. The reader gets a heading, no conflict at all, and a line on top of the footer. The two notes that were dropped are not mentioned either.

Long totals lead to the same place. If the totals column starts at 534, the first row stands at 516, and thirty categories of one row each bring `L` down to 96. Without uncounted notes the conflicts section starts at 80, so its heading lands at 66, again below the footer's rule. The category table is probably shorter than that in practice, but nothing in the function relies on such a limit, and amounts that need a row of their own use up the height faster.

The second weakness is silence. Only the conflicts list says how many entries it leaves out. The stated quantities stop collecting at nine, the site data stop at twelve rows and the notes stop at the limit, all without a word. In the same way a third headline line, a third note line or a second line of the plan set name simply ends, so a truncated sentence looks like a complete one. On a cover page that an estimator reads first, this is misleading.

A second page would remove the pressure, but the header describes this document as a one-page cover, and the other deliverables carry the detail. Moving the conflicts above the columns would protect them, but it would rearrange every summary, including all those that fit today. I therefore keep the order and all positions and only set limits, worked out from the bottom of the page upwards.

The calculation starts from 120, the lowest baseline at which a conflict may begin today. A section heading uses 14 and then 18 points, so the conflicts section must start no lower than 152. The notes section gives away another 10 points when it returns, so its entries must end no lower than 162. The columns are followed by a gap of 16, so they must end no lower than 168 when there are no notes. When there are notes, the limit rises to 246, which leaves room for the notes heading, one line of a note and one line that counts the rest.

With those limits the first example changes as follows. At 198 the first note has 198 − 162 − 18 − 5 = 13 points for its own lines, which is exactly one line, and that line ends in "…". At 180 there is no room for another note beside a count, so "…and 3 more — see Overlay.pdf" is written there. The function returns 152, and the first conflict starts at 120 with up to three headline lines. If more conflicts follow, their count stands at 76 at the lowest, still above the footer's rule.

In the totals example the limit is 168. A row is drawn only if it fits together with the row that the count would need, unless it is the last category. That gives 23 rows, then "…and 7 more" at 194, and the column ends at 180. The two-row case has to be known before anything is drawn, so the amount is now built and measured ahead of the coloured square and the label. Otherwise a square could be left on the page without its amount.

The stated quantities go under whichever column ends higher, and that settles whether they have room at all. The site data can take at most a heading, twelve rows and a count, which is 18 + 13 × 14 = 200 points. Columns starting at 512, which is where a two-line plan set name puts them, therefore end at 312 or higher on that side. Even against the limit of 246 this leaves 40 points below the stated heading, enough for two rows. I still keep one row as the minimum in the loop that reduces the number, so the heading never stands alone.

For text that is cut inside an entry, I join the last permitted line with the one after it and let `fitText` shorten the result. `wrapText` fills lines greedily, so that pair is always wider than the width, and `fitText` closes it with "…". Text that fits within its number of lines comes back unchanged. One small helper serves the plan set name, the notes and the conflict headlines, so they follow the same rule.

The notes point to Overlay.pdf because the existing comment states that the overlay carries them all. The conflicts keep their reference to Discrepancies.md and their exact wording. For categories, stated quantities and site data I give only the number. The workbook probably holds most of them, but that would have to be checked first, and a wrong reference on the cover would be worse than none.

The signature of `writeSummaryPdf` stays as it is, so the pipeline, the command line, the benchmarks and the fuzz target call it as before. What they can notice is the page content: counts where lists are cut, "…" where text is cut, and fewer categories, stated quantities or notes when the page is crowded. A thirteenth area or a tenth stated quantity also costs one more row of 14 points, which can move the conflicts down slightly. A takeoff whose lists and texts stay within the limits keeps its layout.

Tests should pin down the crowded cases. One should give thirty categories and several conflicts, and expect the first conflict's id on the page and every summary row above the footer. One should combine several long notes with conflicts, and expect both a note and a conflict as well as the count of omitted notes. Fifteen areas should give "…and 3 more", and twelve areas should give no such line. A plan set name of more than two lines should end in "…", and the document should still have one page in each case.

@@ -4,8 +4,10 @@
  * returns the y where the next can begin, so a longer section pushes the later ones down; the
  * footer alone has a fixed place. Coordinates are in points with y growing upward, so moving down
  * the page means subtracting. Lists are capped or cut off by height because there is no second
- * page. All drawing goes through one SummaryPage and must be done before the canvas is finished
- * and the fonts are written.
+ * page; a list that is cut says how many entries it leaves out, and text that is cut ends in "…".
+ * The sections above the conflicts stop early enough for the first conflict to be drawn. All
+ * drawing goes through one SummaryPage and must be done before the canvas is finished and the
+ * fonts are written.
  */
 #include "deliverables/summary/summary_pdf.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "deliverables/brand.hpp"
 #include "deliverables/pdfkit/brand_fonts.hpp"
@@ -38,6 +41,29 @@
 // The least space between a label and the amount ending on its row.
 constexpr double kGap = 8;
 
+// The step from one row of a column to the next, and the extra step of a total whose amount stands
+// on a row of its own.
+constexpr double kRow = 14, kAmountRow = 12;
+// The most rows of stated quantities and of site data, whatever the height would allow.
+constexpr std::size_t kStatedRows = 9, kSiteRows = 12;
+
+// Entries of the full-width sections (uncounted notes and conflicts): the step between lines, the
+// space after an entry and the most lines one entry gets.
+constexpr double kLine = 13, kEntryGap = 5;
+constexpr std::size_t kEntryLines = 3;
+// From the y a full-width section is given to its first entry: 14 to the heading, then 18.
+constexpr double kSectionHead = 14 + 18;
+// The space left below the columns and below the uncounted notes.
+constexpr double kColumnsGap = 16, kUncountedGap = 10;
+
+// The limits are worked out from the bottom up. No conflict starts below 120: with three lines its
+// baselines are at 120, 107 and 94, above the footer's rule at 70, and a count after it stands at
+// 76. For the first conflict to start there its section begins at 152 or higher, so the uncounted
+// notes must end at 162 or higher.
+constexpr double kLowestEntry = 120;
+constexpr double kLowestConflicts = kLowestEntry + kSectionHead;
+constexpr double kLowestUncounted = kLowestConflicts + kUncountedGap;
+
 // Bundles the canvas and the fonts for the section functions and adds text that ends at a given x.
 // Both are held by reference and must outlive it.
 class SummaryPage {
@@ -54,10 +80,38 @@
         text(font, size, colour, right - font.width(s, size), y, s, opacity);
     }
     void rule(double y) { canvas.line(kLeft, y, kRight, y, {palette::rule, 0.6}); }
+    // Closes a list that is cut: "…and 4 more", with the deliverable that has them when one is
+    // named.
+    void remainder(double x, double y, std::size_t left, std::string_view where = {}) {
+        std::string s = fmt::format("…and {} more", left);
+        if (!where.empty()) s += fmt::format(" — see {}", where);
+        text(f.sans, 9.5, palette::ink3, x, y, s);
+    }
 
     PageCanvas& canvas;
     BrandFontSet& f;
 };
+
+// Wraps text to at most `most` lines, at least one; when there is more of it, the last line ends
+// in "…".
+std::vector<std::string> cappedLines(const FontMetrics& font, const std::string& text, double size,
+                                     double width, std::size_t most) {
+    std::vector<std::string> lines = wrapText(font, text, size, width);
+    if (lines.size() <= most) return lines;
+    // Lines are filled greedily, so a line and the one after it are wider than the width together
+    // and fitText always shortens them.
+    lines[most - 1] = fitText(font, lines[most - 1] + " " + lines[most], size, width);
+    lines.resize(most);
+    return lines;
+}
+
+// The lowest y at which the two columns may end. Without uncounted notes only the conflicts follow
+// and it is 168. With them it is 246, which leaves room for their heading, one line of a note and
+// the count of the others.
+double lowestColumnEnd(const TakeoffResult& result) {
+    if (result.truth.uncounted.empty()) return kLowestConflicts + kColumnsGap;
+    return kLowestUncounted + 2 * (kLine + kEntryGap) + kSectionHead + kColumnsGap;
+}
 
 double drawHeading(SummaryPage& page, const TakeoffResult& result,
                    std::chrono::system_clock::time_point now) {
@@ -70,9 +124,10 @@
     double y = 668;
     // At most two lines of the name are drawn, each moving y down by 22. One line puts the sheet
     // count at 646 and the rule at 624; two lines put them at 624 and 602.
-    const std::vector<std::string> name = wrapText(f.serif, result.planSet.name, 18, 504);
-    for (std::size_t i = 0; i < std::min<std::size_t>(name.size(), 2); ++i, y -= 22)
-        page.text(f.serif, 18, palette::ink, kLeft, y, name[i]);
+    for (const std::string& line : cappedLines(f.serif, result.planSet.name, 18, 504, 2)) {
+        page.text(f.serif, 18, palette::ink, kLeft, y, line);
+        y -= 22;
+    }
     // Sheets whose title block reads otherwise than the sheet index are counted beside the
     // sheets; the notes themselves are in the report and the overlay's index.
     const auto doubted = std::count_if(result.sheets.begin(), result.sheets.end(), [](const Sheet& s) {
@@ -123,48 +178,73 @@
 }
 
 // Writes a coloured square, a label and an amount for each category and returns the baseline below
-// the last row. The number of rows is not capped here.
-double drawTotals(SummaryPage& page, const TakeoffResult& result, double L) {
+// the last row, which is never under `lowest`. Categories that would go past it are counted on a
+// row of their own instead.
+double drawTotals(SummaryPage& page, const TakeoffResult& result, double L, double lowest) {
     BrandFontSet& f = page.f;
     page.text(f.serif, 13, palette::ink, kLeft, L, "Quantities by category");
     L -= 18;
-    for (const CategoryTotal& total : result.totals) {
-        page.canvas.rect(kLeft, L - 1, 7, 7, {categoryColour(total.category), 1, std::nullopt});
+    const std::size_t count = result.totals.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CategoryTotal& total = result.totals[i];
         const std::string label = cleanText(f.sans, total.label);
-        page.text(f.sans, 9.5, palette::ink, 66, L, label);
         std::string amount = total.empty ? "None in this set" : total.display;
         if (!total.empty && total.verify > 0) amount += fmt::format(" · {} verify", total.verify);
         // Cleaned before it is measured, so that the widths compared below belong to the cleaned
         // text.
         amount = cleanText(f.sans, amount);
         // An amount too long to stand beside its label goes on the row below instead of over it.
-        if (66 + f.sans.width(label, 9.5) + kGap + f.sans.width(amount, 9.5) > kColumnRight)
-            L -= 12;
+        const bool ownRow =
+            66 + f.sans.width(label, 9.5) + kGap + f.sans.width(amount, 9.5) > kColumnRight;
+        // Every category but the last has to leave a row for the count of those after it, so the
+        // count always has its place when the next one does not fit.
+        const double height = ownRow ? kRow + kAmountRow : kRow;
+        const double kept = i + 1 < count ? kRow : 0;
+        if (L - height - kept < lowest) {
+            page.remainder(66, L, count - i);
+            L -= kRow;
+            break;
+        }
+        page.canvas.rect(kLeft, L - 1, 7, 7, {categoryColour(total.category), 1, std::nullopt});
+        page.text(f.sans, 9.5, palette::ink, 66, L, label);
+        if (ownRow) L -= kAmountRow;
         // On its own row the amount may use the width from 66 to 294, which is 228, and fitText
         // holds it to that. A label 130 wide with an amount 100 wide needs 66 + 130 + 8 + 100 =
         // 304, over 294, so that amount moves down 12.
         page.textEndingAt(f.sans, 9.5, palette::ink2, kColumnRight, L,
                           fitText(f.sans, amount, 9.5, kColumnRight - 66));
-        L -= 14;
+        L -= kRow;
     }
     return L;
 }
 
-// The first nine items with a unit other than EA, in the column starting at x; the baseline
-// below them is returned.
-double drawStatedQuantities(SummaryPage& page, const TakeoffResult& result, double x, double y) {
+// The first items with a unit other than EA, nine at most and fewer when they would end under
+// `lowest`, in the column starting at x. The others are counted on a row below them. The baseline
+// below the last row is returned.
+double drawStatedQuantities(SummaryPage& page, const TakeoffResult& result, double x, double y,
+                            double lowest) {
     BrandFontSet& f = page.f;
     // Points into result.items, which stays unchanged while the page is drawn.
     std::vector<const Item*> stated;
     for (const Item& item : result.items)
-        if (item.unit != "EA" && stated.size() < 9) stated.push_back(&item);
+        if (item.unit != "EA") stated.push_back(&item);
     // Without such items y comes back unchanged and no heading is drawn, so the column ends where
     // it did.
     if (stated.empty()) return y;
     y -= 8;
     page.text(f.serif, 13, palette::ink, x, y, "Stated quantities");
     y -= 18;
-    for (const Item* item : stated) {
+    // The higher of the two columns ends at 312 or above, because the site data take 200 points at
+    // most. That leaves two rows here even over the limit of 246, so one item always fits together
+    // with the count.
+    std::size_t shown = std::min(stated.size(), kStatedRows);
+    const auto end = [&](std::size_t items) {
+        const std::size_t rows = items < stated.size() ? items + 1 : items;
+        return y - kRow * double(rows);
+    };
+    while (shown > 1 && end(shown) < lowest) --shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Item* item = stated[i];
         // The description gets 150 of the column's 240 points, which leaves 90 for the amount at
         // the right edge.
         page.text(f.sans, 9.5, palette::ink, x, y, fitText(f.sans, item->description, 9.5, 150));
@@ -175,7 +255,11 @@
         if (item->status == "VERIFY") amount += " · verify";
         page.textEndingAt(f.sans, 9.5, palette::ink2, x + kColumnWidth, y,
                           cleanText(f.sans, amount));
-        y -= 14;
+        y -= kRow;
+    }
+    if (shown < stated.size()) {
+        page.remainder(x, y, stated.size() - shown);
+        y -= kRow;
     }
     return y;
 }
@@ -190,8 +274,11 @@
         page.text(f.sans, 9.5, palette::ink3, kRightColumn, R, "No tabulated areas in this set.");
         return R - 14;
     }
-    // Twelve rows at most: with the heading they take 18 + 12 * 14 = 186 points.
-    for (std::size_t i = 0; i < std::min<std::size_t>(result.areas.size(), 12); ++i) {
+    // Twelve rows at most, and one more for the count of the others: with the heading they take
+    // 18 + 13 * 14 = 200 points. From 512, the lowest start of the columns, they end at 312, so
+    // this column needs no limit by height.
+    const std::size_t shown = std::min(result.areas.size(), kSiteRows);
+    for (std::size_t i = 0; i < shown; ++i) {
         const SiteDataRow& area = result.areas[i];
         // The label gets 140 points of the column, leaving 100 for the value and its unit.
         page.text(f.sans, 9.5, palette::ink, kRightColumn, R,
@@ -199,7 +286,11 @@
         page.textEndingAt(
             f.sans, 9.5, palette::ink2, kRight, R,
             cleanText(f.sans, fmt::format("{} {}", formatNumber(area.value), area.unit)));
-        R -= 14;
+        R -= kRow;
+    }
+    if (shown < result.areas.size()) {
+        page.remainder(kRightColumn, R, result.areas.size() - shown);
+        R -= kRow;
     }
     return R;
 }
@@ -215,16 +306,28 @@
     y -= 14;
     page.text(f.serif, 13, palette::ink, kLeft, y, "Not counted on the drawings");
     y -= 18;
-    for (const std::string& text : result.truth.uncounted) {
-        if (y < 120) break; // the footer's room; the report and the overlay carry them all
-        const std::vector<std::string> lines = wrapText(f.sans, cleanText(f.sans, text), 9.5, 504);
-        // Up to three lines of an entry are drawn. One that starts at 120, the lowest start
-        // allowed, has its baselines at 120, 107 and 94, above the footer's rule at 70.
-        for (std::size_t l = 0; l < std::min<std::size_t>(lines.size(), 3); ++l, y -= 13)
-            page.text(f.sans, 9.5, palette::flag, kLeft, y, lines[l]);
-        y -= 5;
-    }
-    return y - 10;
+    const std::vector<std::string>& notes = result.truth.uncounted;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // The height this note's lines may take: what is left above the conflicts' room, less the
+        // gap after the note and, unless it is the last, a line for the count of the others.
+        const double kept = i + 1 < notes.size() ? kLine + kEntryGap : 0;
+        const double room = y - kLowestUncounted - kEntryGap - kept;
+        if (room < kLine) {
+            // The report and the overlay carry them all.
+            page.remainder(kLeft, y, notes.size() - i, "Overlay.pdf");
+            y -= kLine + kEntryGap;
+            break;
+        }
+        // Up to three lines of a note are drawn, fewer when the room ends before that. At the
+        // lowest start, 198, the first of several notes has 198 - 162 - 5 - 18 = 13: one line.
+        const std::size_t most = std::min(std::size_t(room / kLine), kEntryLines);
+        for (const std::string& line : cappedLines(f.sans, notes[i], 9.5, 504, most)) {
+            page.text(f.sans, 9.5, palette::flag, kLeft, y, line);
+            y -= kLine;
+        }
+        y -= kEntryGap;
+    }
+    return y - kUncountedGap;
 }
 
 // Draws the conflicts in the result's order until the room runs out, then says how many are left.
@@ -243,11 +346,10 @@
     for (std::size_t i = 0; i < result.conflicts.size(); ++i) {
         // Tested before each conflict, so one that has begun is drawn with up to three headline
         // lines. The conflict at i is not drawn yet and belongs to the remainder: stopping at i =
-        // 6 of 10 gives "and 4 more".
-        if (y < 120) {
-            page.text(
-                f.sans, 9.5, palette::ink3, kLeft, y,
-                fmt::format("…and {} more — see Discrepancies.md", result.conflicts.size() - i));
+        // 6 of 10 gives "and 4 more". The sections above leave room for the first conflict, so i
+        // is at least 1 here.
+        if (y < kLowestEntry) {
+            page.remainder(kLeft, y, result.conflicts.size() - i, "Discrepancies.md");
             return;
         }
         const Conflict& conflict = result.conflicts[i];
@@ -257,10 +359,12 @@
         page.text(f.sansBold, 8, palette::white, 58, y, fitText(f.sansBold, conflict.id, 8, 24));
         // The headline starts at 92, right of the badge, and its 464 points end at 556, just
         // inside the right margin.
-        const std::vector<std::string> lines = wrapText(f.sans, conflict.headline, 9.5, 464);
-        for (std::size_t l = 0; l < std::min<std::size_t>(lines.size(), 3); ++l, y -= 13)
-            page.text(f.sans, 9.5, palette::ink, 92, y, lines[l]);
-        y -= 5;
+        for (const std::string& line :
+             cappedLines(f.sans, conflict.headline, 9.5, 464, kEntryLines)) {
+            page.text(f.sans, 9.5, palette::ink, 92, y, line);
+            y -= kLine;
+        }
+        y -= kEntryGap;
     }
 }
 
@@ -307,15 +411,18 @@
     // Both columns start at y and report where they end. If the totals end at 400 and the site
     // data at 340, the stated quantities go on the left; three of them take 8 + 18 + 3 * 14 = 68
     // points, down to 332, and the lower of 332 and 340 becomes the end.
-    const double L = drawTotals(page, result, y);
+    // Neither column ends under `lowest`, which keeps the room of the sections below them.
+    const double lowest = lowestColumnEnd(result);
+    const double L = drawTotals(page, result, y, lowest);
     const double R = drawSiteData(page, result, y);
     // The stated quantities go under whichever column ends higher, so that the conflicts start
     // as high up the page as the two columns allow.
-    const double end = L >= R ? std::min(drawStatedQuantities(page, result, kLeft, L), R)
-                              : std::min(L, drawStatedQuantities(page, result, kRightColumn, R));
+    const double end =
+        L >= R ? std::min(drawStatedQuantities(page, result, kLeft, L, lowest), R)
+               : std::min(L, drawStatedQuantities(page, result, kRightColumn, R, lowest));
     // The uncounted notes are drawn first, as the inner call, and the y they return is where the
-    // conflicts start. With no such notes the conflicts start at end - 16.
-    drawConflicts(page, result, drawUncounted(page, result, end - 16));
+    // conflicts start, 152 at the lowest. With no such notes the conflicts start 16 below `end`.
+    drawConflicts(page, result, drawUncounted(page, result, end - kColumnsGap));
     drawFooter(page);
     canvas.finish();
     // With false the page is added after the existing ones instead of before them.
